Sorting the securities list does the full work even when nothing has to move. If the rows already stand in the order the profile asks for, every row is still moved, and outside a model reset the view still gets a layout change. Sorting a list that is already in order should leave the rows where they are and send no layout signals. The resulting order, ties and the totals row's last place must stay as they are, the header's sort mark must still be announced, and the category's stored order must still be brought into line with the rows.

SortItems does three jobs in one block. It reads a sort key per row for the first and perhaps a second column, sorts a vector of old row numbers with a long lambda, and hands that vector to ApplyRowOrder. Nothing between the sort and ApplyRowOrder asks whether the result differs from the present order. A sort that changes nothing is therefore treated exactly like one that reverses the whole list.

ApplyRowOrder is not cheap. Outside a reset it emits layoutAboutToBeChanged, moves every row into a new vector, reindexes all of them in the hash, translates the persistent indexes and emits layoutChanged. The view has to take that signal as news that any row may have moved, so it probably lays out and paints again. For a list whose order has not changed, all of this is wasted.

The case is probably common. A resort is typically asked for after quotes arrive, and most quotes do not push one security past its neighbour. The user also gets it when choosing a column in whose order the rows already stand. In both cases the correct outcome is that no row moves.

StoreOrderInCategory has a smaller form of the same habit. It builds a complete StockList from the rows before it compares sizes and contents with the category's list, and it throws that vector away when the two are equal. The comparison can walk the rows and the list side by side, so the copy is needed only when the list really has to be rewritten.

For the rows, I want to know whether they are in order before I sort them. A stable sort leaves a sequence unchanged exactly when no element belongs before its immediate predecessor. std::is_sorted, run over the numbers 0 to n-1 with the same comparison, tests just that with at most n-1 comparisons and stops at the first pair that is out of order. Only if such a pair exists is std::stable_sort worth running.

The alternative is to sort as now and then check whether the resulting numbers still count up from zero. That would also avoid the move and the signals, but it pays for the sort in the case I want to make cheap. Caching the last sort column and a flag for changed values would save even the key reading. However, every path that touches a security would then have to maintain the flag, and one forgotten path would leave the list wrongly ordered. Reading the keys afresh each time is safer.

Since the comparison now serves two algorithms, I take it out of SortItems. The present lambda treats the first and second column with two copies of the same code: read the keys, compare them, negate the result when the direction is descending. I replace them with a small CSortLevel that holds the sort kind, the direction and the keys of all rows, and FindRowOrder walks the levels until one of them gives a nonzero result. These helpers stay in an anonymous namespace because they need only the rows and the profile, so the class declaration does not change.

FindRowOrder returns the old row numbers in their new order, or an empty vector when the rows can stay. An empty vector cannot be mistaken for a real result, because SortItems enters this branch only when m_rows is not empty, and a real order has one entry per row. SortItems then calls ApplyRowOrder only for a vector that is not empty.

Take prices 10, 20, 30 sorted upwards, followed by the totals row. Today the sort yields 0, 1, 2, 3, ApplyRowOrder moves four rows onto their own places, and outside a reset the view gets both layout signals. With the new lines, std::is_sorted looks at three neighbouring pairs, finds none reversed, and FindRowOrder returns an empty vector. The rows stay put and no layout signal goes out.

Take prices 30, 10, 20 instead. The first pair is already out of order, so the check stops there and the stable sort runs. It gives 1, 2, 0 as it does now, and ApplyRowOrder proceeds as before. The only extra cost in this case is the comparisons made before the first reversed pair, which is at most one pass over the rows.

The totals row needs care because its key pointer is null. The comparison keeps the current rule: if either row is the totals row, the result is true only when the second one is, so the totals row is last in both directions. If it stands anywhere but at the end, the check finds the security behind it out of order and the sort runs. Its entry in each level's keys stays default-constructed and is never compared. Ties also behave as before: two rows equal in every level are not out of order, so they keep their present places.

The call to StoreOrderInCategory must stay outside the new condition. The rows can already be in order while the category's list in the document is not, for instance after a security was appended to that list. Skipping the call together with ApplyRowOrder would leave the document with the old order. The emit of sortIndicatorChanged at the end also stays unconditional, because the direction can change without any row moving, as in a list with a single security.

In StoreOrderInCategory the condition for leaving the list alone is the same as today: the keyed rows and the list must have the same length and the same pointers in the same order. A list A, B, C, D with rows C, A still becomes C, A, B, D, because the first row already differs from the first member. If the rows are only a prefix of the list, the list is still rebuilt as it is now, so I do not loosen that test. One assumption carries over from the present code: CompareListSortKeys has to order values consistently, which std::stable_sort requires as well.

The change others can notice is that layoutAboutToBeChanged and layoutChanged no longer follow a sort that moves nothing. Changed cell texts are announced through dataChanged, so the view should not need the layout signals for them, but it is worth checking that no listener uses layoutChanged as a general sign that a sort was requested. A test should sort by price twice without touching the securities' prices and the direction, expect no layoutChanged the second time and one sortIndicatorChanged, then raise one price past its neighbour and expect the rows to move. A second test should disturb only the category's list, sort rows that are already in order, and find the list matching the rows again.

@@ -5,7 +5,8 @@
  * or removes the row and keeps the set of securities counted in the totals. During a reset or
  * batch the single steps stay silent and only mark the totals dirty, so the method that opened it
  * makes the totals row and tells the view at its end. Columns and sort order come from the
- * document's current profile, which must be in place before cells are filled.
+ * document's current profile, which must be in place before cells are filled. A sort that finds
+ * the rows in order already leaves them in place and sends no layout signals.
  */
 #include "listviews/security_list_model.h"
 
@@ -13,11 +14,86 @@
 #include <bit>
 #include <numeric>
 #include <unordered_set>
+#include <vector>
 
 #include "document/ledgerwick_doc.h"
 #include "document/stock_fields.h"
 #include "platform/qt/cp1252.h"
 #include "viewlogic/list_geometry.h"
+
+namespace {
+
+// One column the rows are sorted by. The keys are read once per row; the comparison then only
+// reads them. The totals row has no security, so its key stays empty and is never compared.
+struct CSortLevel {
+    CSortLevel(const std::vector<CSecurityListRow>& rows, int fieldId, bool ascending)
+        : kind(GetListSortKind(fieldId)), up(ascending), keys(rows.size()) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].key)
+                keys[i] = MakeListSortKey(*rows[i].key, fieldId);
+        }
+    }
+
+    // Turning the sign keeps a tie at 0, so equal rows still go to the next level, which has its
+    // own direction.
+    int Compare(size_t a, size_t b) const {
+        const int r = CompareListSortKeys(kind, keys[a], keys[b]);
+        return up ? r : -r;
+    }
+
+    ListSortKind kind;
+    bool up;
+    std::vector<CListSortKey> keys;
+};
+
+// The old row numbers in the order the profile asks for, or an empty vector when the rows already
+// stand in it. Values 30, 10, 20 sorted upwards give 1, 2, 0; values 10, 20, 30 give nothing.
+std::vector<int> FindRowOrder(const std::vector<CSecurityListRow>& rows,
+                              const CColumnProfile& profile) {
+    std::vector<CSortLevel> levels;
+    levels.reserve(2);
+    levels.emplace_back(rows, profile.m_nSortColumn, profile.m_bSortAscending != 0);
+    if (profile.m_nSortColumn2 != -1)
+        levels.emplace_back(rows, profile.m_nSortColumn2, profile.m_bSortAscending2 != 0);
+
+    const auto before = [&](int a, int b) {
+        const size_t i = static_cast<size_t>(a);
+        const size_t j = static_cast<size_t>(b);
+        const bool ta = rows[i].key == nullptr;
+        const bool tb = rows[j].key == nullptr;
+        if (ta || tb)
+            return !ta && tb;  // the totals row is last both ways
+        for (const CSortLevel& level : levels) {
+            const int r = level.Compare(i, j);
+            if (r != 0)
+                return r < 0;
+        }
+        return false;  // equal rows keep their present order
+    };
+
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort changes nothing when no row belongs before the one in front of it.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return {};
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Whether the list holds exactly the securities of the rows, in row order.
+bool MatchesRows(const StockList& list, const std::vector<CSecurityListRow>& rows) {
+    size_t n = 0;
+    for (const CSecurityListRow& r : rows) {
+        if (!r.key)
+            continue;
+        if (n == list.size() || list[n] != r.key)
+            return false;
+        ++n;
+    }
+    return n == list.size();
+}
+
+}  // namespace
 
 // A null host is replaced by the m_noHost member, so m_pHost can be called without a test. The
 // document must outlive the model, because the destructor takes the observer off it again.
@@ -491,50 +567,12 @@
         return;
     }
     if (profile != nullptr && !m_rows.empty()) {
-        const int column = profile->m_nSortColumn;
-        const bool up = profile->m_bSortAscending != 0;
-        const int column2 = profile->m_nSortColumn2;
-        const bool up2 = profile->m_bSortAscending2 != 0;
-        const ListSortKind kind = GetListSortKind(column);
-        const ListSortKind kind2 = GetListSortKind(column2);
-        const size_t n = m_rows.size();
-        // Keys are read once per row; the comparison then only reads them.
-        std::vector<CListSortKey> keys(n), keys2;
-        for (size_t i = 0; i < n; ++i) {
-            if (m_rows[i].key)
-                keys[i] = MakeListSortKey(*m_rows[i].key, column);
-        }
-        if (column2 != -1) {
-            keys2.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                if (m_rows[i].key)
-                    keys2[i] = MakeListSortKey(*m_rows[i].key, column2);
-            }
-        }
-        // Holds old row numbers, so the keys need not move along. Values 30, 10, 20 sorted upwards
-        // give 1, 2, 0.
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool ta = m_rows[static_cast<size_t>(a)].key == nullptr;
-            const bool tb = m_rows[static_cast<size_t>(b)].key == nullptr;
-            if (ta || tb)
-                return !ta && tb;  // the totals row is last both ways
-            int r = CompareListSortKeys(kind, keys[static_cast<size_t>(a)],
-                                        keys[static_cast<size_t>(b)]);
-            // Turning the sign keeps a tie at 0, so equal rows still go to the second column,
-            // which has its own direction, and after that keep their present order.
-            if (!up)
-                r = -r;
-            if (r == 0 && column2 != -1) {
-                r = CompareListSortKeys(kind2, keys2[static_cast<size_t>(a)],
-                                        keys2[static_cast<size_t>(b)]);
-                if (!up2)
-                    r = -r;
-            }
-            return r < 0;
-        });
-        ApplyRowOrder(order);
+        // Moving the rows makes the view lay itself out again, so it is done only when some row
+        // really changes its place.
+        const std::vector<int> order = FindRowOrder(m_rows, *profile);
+        if (!order.empty())
+            ApplyRowOrder(order);
+        // Done either way: the category's list can differ from rows that did not move.
         StoreOrderInCategory();
     }
     m_bResortPending = false;
@@ -565,6 +603,9 @@
     StockList* list = m_doc.GetCategorySymbols(m_doc.GetCurrentCategory());
     if (list == nullptr)
         return;
+    // The usual case after a sort that moved nothing; no copy is made to find that out.
+    if (MatchesRows(*list, m_rows))
+        return;
     // The list's order first; members without a row (none, unless a hint was missed)
     // keep their place behind them, so the document never loses a security here.
     StockList order;
@@ -573,14 +614,11 @@
         if (r.key)
             order.push_back(r.key);
     }
-    // Sizes are compared first because std::equal takes its length from `order` alone. For a list
-    // A, B, C, D with rows C, A the result is C, A, B, D.
-    if (order.size() != list->size() || !std::equal(order.begin(), order.end(), list->begin())) {
-        const std::unordered_set<const CStockInfo*> listed(order.begin(), order.end());
-        for (CStockInfo* s : *list) {
-            if (!listed.count(s))
-                order.push_back(s);
-        }
-        *list = std::move(order);
-    }
-}
+    // For a list A, B, C, D with rows C, A the result is C, A, B, D.
+    const std::unordered_set<const CStockInfo*> listed(order.begin(), order.end());
+    for (CStockInfo* s : *list) {
+        if (!listed.count(s))
+            order.push_back(s);
+    }
+    *list = std::move(order);
+}
